The series walk is tested almost only by comparing it with rrule. Those cases start on the full hour, and the 29 February series ends before the next leap year. No fortnightly case shows on which day a week begins, and a match between two empty lists would pass. Check the walk against calendar dates written out in the test, including starts off the full hour. For the daily, weekly, monthly and yearly kinds, pin the inclusive end, the count and an early stop. The opening comment should describe what the series tests check.

The weakness here is in what the series tests can notice. `WalksAsRruleDoes` asks only whether `walked(c)` equals `byRrule(c)`. That is a good broad check, but its reference is another program, which gets the same rule through a generated script. If both sides share a wrong idea, the two lists agree and the test stays green.

The clearest example is the yearly 29 February case. It asks for five occurrences but has no end date, so `walked` uses the window of 730 days. The comment in that function already says that this window closes on 28 February 2022, well before five yearly starts. The case therefore never reaches 2024, the one year in which the walker has to return from the 28th to the 29th.

The second gap concerns the first day of the week. The header of the walker says that weeks run from Sunday. The present fortnightly case uses Monday and Saturday, and these two days fall in the same week whether it begins on Sunday or on Monday. The counted weekly case does use Sunday, but at an interval of 1, where no week is skipped and the week's first day makes no difference.

Sunday and Wednesday at an interval of 2, starting on Wednesday 2 June 2021, do separate the two readings. With weeks from Sunday the starts are 2, 13, 16, 27 and 30 June. With weeks from Monday, 6 June would come second, because that Sunday would still belong to the first week. A written list settles this without depending on how the Python side sets its week start, which I would have to check before adding the same rule there.

So I write the expected dates out in a table of their own. I considered giving the 29 February case a later end and leaving the rest to rrule. That would widen the window, but a shared mistake would still go unseen, and a reader could not tell from the test which dates are right. Literal dates can be checked against any calendar. The rrule comparison stays, because it covers longer lists than anyone wants to type.

For the leap-day rule with a count of 5, the present lines compare only the starts up to 28 February 2022. In the new table the end lies in 2030, so the count decides. The expected list is 29 February 2020, then 28 February in 2021, 2022 and 2023, then 29 February 2024, each at 12:00. A walker that carried the shortened day forward from one year to the next would give 28 February 2024 and fail.

The monthly counterpart starts on 31 December 2021 and goes on every two months. It expects 28 February, 30 April, 30 June and 31 August 2022. This crosses a year end, meets three months that are too short and then comes back to the 31st. The other written rules cover working days over a weekend at New Year, ten-day steps through a leap February, the first working day of a month and the fourth Thursday of November.

Minutes are the third gap. `SeriesCase` holds an hour but no minute, and both `walked` and the script in `byRrule` build the start from the hour alone, although `at()` already accepts minutes. I add `minute` as the last member with a default of 0, so the existing rows keep their meaning. Both sides have to receive it, since otherwise the lists would differ by that minute. One of the new rows starts at 23:50 and ends on a day that is itself an occurrence, so it also depends on the end day counting whole.

The limits deserve their own test, because a comparison of lists touches them only by chance. The header promises that `last` is inclusive, that a count above 0 is an upper bound, and that the callback ends the walk by returning false. I take seven rules, which cover types 1 to 4 and the working-day and nth-weekday subtypes, and give each one its first and third start.

Take the daily rule from 1 June 2021 at 09:30, whose third start is 3 June at 09:30. With the end exactly there, three starts are expected. With the end one tick earlier, two remain. An end equal to the first start gives one, and an end one tick before it gives none. A count of 2 gives two starts, while a count of 10 still gives three, because the end comes first.

The early stop needs no separate callback. The collecting loop in `walked` moves into a helper, `startsUpTo`, whose callback returns whether fewer than `stopAfter` starts have arrived. If the walker ignored the false and called again, the list would grow past the requested length and the comparison would fail. The default of 1000 is larger than a day-by-day walk of the 730-day window can produce, so it cuts no present case short, and it still stops a rule that repeats far too often.

Several smaller things follow from this. The weekday constants now serve three tests, so they move from `WalksAsRruleDoes` to a place above `rule()`. The rrule loop now also requires a list that is not empty, because two empty lists compare equal today. The check on bad rules names the type and the interval when it fails, as its loop gives no hint of which rule was at fault.

`NthWeekdayOfMonth` gets three more rows, since the nth-weekday rules rest on the same calendar step. One goes from December into January with minutes in the time. One goes from 31 January to the last Sunday of February, where the starting day does not exist in the target month. One goes two months ahead over the new year, from the third Saturday of November 2021 to 15 January 2022.

The opening comment needs care as well. It promises tests of the expansion's horizon and upcoming-only rule on a fixed clock, but this file has no such test, and I add none, because that path also depends on a writer and on job settings that deserve separate work. I reword the comment to name the written dates, rrule and the limits. All the new expectations come from the walker's documented contract and the calendar, so a failure would point to a real difference between the walker and its header.

@@ -1,7 +1,7 @@
 // The WorldClient file reader's parts: element texts and dates, the
-// language folders and counters of the file logon, the calendar walk of a
-// series against dateutil's rrule, and the expansion's horizon and
-// upcoming-only rule on a fixed clock.
+// language folders and counters of the file logon, and the calendar walk of
+// a series: against dates written out here, against dateutil's rrule, and
+// at its limits (the end, the count and an early stop).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -267,6 +267,12 @@
         {1, 0x3E, 1, at(2021, 4, 1, 8), at(2021, 5, 3, 8)},        // the first working day
         {5, 1 << 4, 1, at(2024, 1, 25, 8), at(2024, 2, 29, 8)},    // a leap February's last Thursday
         {1, 0, 1, at(2021, 1, 4, 8), at(2021, 2, 1, 8)},           // no weekday: the first day
+        // From December into January, with minutes in the time of day.
+        {1, 1 << 1, 1, at(2021, 12, 6, 8, 45), at(2022, 1, 3, 8, 45)},
+        // The last Sunday, from a 31st into a month of 28 days.
+        {5, 1 << 0, 1, at(2021, 1, 31, 23, 59), at(2021, 2, 28, 23, 59)},
+        // The third Saturday, two months on and over the new year.
+        {3, 1 << 6, 2, at(2021, 11, 20, 8), at(2022, 1, 15, 8)},
     };
     for (const Case &c : cases) {
         FILETIME date = platform::fromTicks(c.from);
@@ -284,12 +290,26 @@
     WorldClientSeries series;
     int year, month, day, hour;
     int endYear, endMonth, endDay; // 0: no end (the walk then ends 2 years on)
+    int minute = 0;                // of the start; last, so that a case on the full hour can leave it out
 };
 
+// The starts the walker hands over from `first` up to `last`, as texts. The walk is told to end once
+// `stopAfter` starts have come; a walker that went on all the same would make the list longer than
+// that. The default is more than a start on every day of the 730-day window below gives, so it only
+// stops a rule that repeats far too often.
+std::vector<std::string> startsUpTo(const WorldClientSeries &series, std::uint64_t first, std::uint64_t last,
+                                    std::size_t stopAfter = 1000) {
+    std::vector<std::string> starts;
+    walkWorldClientSeries(series, first, last, [&](std::uint64_t start) {
+        // Returning true asks the walker for the next start; false ends the walk.
+        starts.push_back(text(start));
+        return starts.size() < stopAfter;
+    });
+    return starts;
+}
+
 std::vector<std::string> walked(const SeriesCase &c) {
-    std::vector<std::string> starts;
-    WorldClientSeries series = c.series;
-    const std::uint64_t first = at(c.year, c.month, c.day, c.hour);
+    const std::uint64_t first = at(c.year, c.month, c.day, c.hour, c.minute);
     // The window for rules without an end date. It also cuts the yearly 29 February case short:
     // 730 days from 29 February 2020 end on 28 February 2022, well before five yearly starts.
     std::uint64_t last = first + 730 * platform::kTicksPerDay;
@@ -298,12 +318,7 @@
     // be lost with an end at midnight.
     if (c.endYear != 0)
         last = at(c.endYear, c.endMonth, c.endDay, 23, 59) + 59 * platform::kTicksPerSecond;
-    walkWorldClientSeries(series, first, last, [&](std::uint64_t start) {
-        // Returning true asks the walker for the next start; false would end the walk.
-        starts.push_back(text(start));
-        return true;
-    });
-    return starts;
+    return startsUpTo(c.series, first, last);
 }
 
 // Builds a short Python script from the case, runs it and takes one start per output line. The
@@ -313,7 +328,8 @@
     std::ostringstream script;
     script << "import sys, datetime as dt\nsys.path.insert(0, '" << test::sourceDir() << "/connectors/imap/tests')\n"
            << "import worldclient_files as w\n"
-           << "start = dt.datetime(" << c.year << "," << c.month << "," << c.day << "," << c.hour << ")\n"
+           << "start = dt.datetime(" << c.year << "," << c.month << "," << c.day << "," << c.hour << "," << c.minute
+           << ")\n"
            << "series = dict(type=" << c.series.type << ", subType=" << c.series.subType
            << ", instance=" << c.series.instance << ", interval=" << c.series.interval << ", mask=" << c.series.weekMask
            << ", occurrences=" << c.series.occurrences << ")\n";
@@ -336,6 +352,9 @@
     return lines;
 }
 
+// The same bits as in the file's `WeekMask`: Tuesday and Thursday give 4 + 16 = 20.
+constexpr int Su = 1, Mo = 2, Tu = 4, We = 8, Th = 16, Fr = 32, Sa = 64;
+
 // Mind the order of the last three: weekday mask, instance, occurrences. `rule(1, 1, 1, 0, 0, 7)`
 // is seven working days, and `rule(2, 0, 1, Su | We, 0, 5)` five starts on Sundays and Wednesdays.
 // In the cases, types 1 to 4 are daily, weekly, monthly and yearly, and subtype 3 picks the nth
@@ -351,9 +370,46 @@
     return series;
 }
 
+// The expected dates are written out from the calendar, so that a mistake the walker and the script
+// behind `byRrule()` had in common would still show.
+TEST(WorldClientSeries, WalksTheDatesOfTheCalendar) {
+    struct Case {
+        const char *name;
+        WorldClientSeries series;
+        std::uint64_t first, last;
+        std::vector<std::string> starts;
+    };
+    // An end that no counted case reaches, so that the count alone ends those.
+    const std::uint64_t farOff = at(2030, 1, 1);
+    const Case cases[] = {
+        // The day is the start's own each time: after three years on the 28th the 29th comes back.
+        {"LeapDayUntilTheNextLeapYear", rule(4, 0, 1, 0, 0, 5), at(2020, 2, 29, 12), farOff,
+         {"2020-02-29 12:00", "2021-02-28 12:00", "2022-02-28 12:00", "2023-02-28 12:00", "2024-02-29 12:00"}},
+        {"ThirtyFirstUpToAShortMonth", rule(3, 0, 1), at(2021, 1, 31, 9, 30), at(2021, 6, 30, 9, 30),
+         {"2021-01-31 09:30", "2021-02-28 09:30", "2021-03-31 09:30", "2021-04-30 09:30", "2021-05-31 09:30",
+          "2021-06-30 09:30"}},
+        {"ThirtyFirstEveryTwoMonthsOverTheNewYear", rule(3, 0, 2, 0, 0, 5), at(2021, 12, 31, 17, 15), farOff,
+         {"2021-12-31 17:15", "2022-02-28 17:15", "2022-04-30 17:15", "2022-06-30 17:15", "2022-08-31 17:15"}},
+        // Weeks begin on Sunday: 6 June belongs to the week that is left out. With weeks from
+        // Monday it would be the second start.
+        {"EveryOtherWeekSundayAndWednesday", rule(2, 0, 2, Su | We), at(2021, 6, 2, 18), at(2021, 6, 30, 18),
+         {"2021-06-02 18:00", "2021-06-13 18:00", "2021-06-16 18:00", "2021-06-27 18:00", "2021-06-30 18:00"}},
+        {"EveryOtherWeekSaturdayAndSunday", rule(2, 0, 2, Su | Sa, 0, 5), at(2021, 6, 5, 10), farOff,
+         {"2021-06-05 10:00", "2021-06-13 10:00", "2021-06-19 10:00", "2021-06-27 10:00", "2021-07-03 10:00"}},
+        {"WorkingDaysOverTheNewYear", rule(1, 1, 1, 0, 0, 3), at(2021, 12, 31, 8, 45), farOff,
+         {"2021-12-31 08:45", "2022-01-03 08:45", "2022-01-04 08:45"}},
+        {"EveryTenthDayThroughALeapFebruary", rule(1, 0, 10, 0, 0, 3), at(2024, 2, 20, 7), farOff,
+         {"2024-02-20 07:00", "2024-03-01 07:00", "2024-03-11 07:00"}},
+        {"FirstWorkingDayOfTheMonth", rule(3, 3, 1, Mo | Tu | We | Th | Fr, 1, 5), at(2021, 4, 1, 8), farOff,
+         {"2021-04-01 08:00", "2021-05-03 08:00", "2021-06-01 08:00", "2021-07-01 08:00", "2021-08-02 08:00"}},
+        {"FourthThursdayOfNovember", rule(4, 3, 1, Th, 4, 4), at(2020, 11, 26, 8), farOff,
+         {"2020-11-26 08:00", "2021-11-25 08:00", "2022-11-24 08:00", "2023-11-23 08:00"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(startsUpTo(c.series, c.first, c.last), c.starts) << c.name;
+}
+
 TEST(WorldClientSeries, WalksAsRruleDoes) {
-    // The same bits as in the file's `WeekMask`: Tuesday and Thursday give 4 + 16 = 20.
-    constexpr int Su = 1, Mo = 2, Tu = 4, We = 8, Th = 16, Fr = 32, Sa = 64;
     const SeriesCase cases[] = {
         {"WorkingDaysFromAFriday", rule(1, 1, 1), 2021, 6, 4, 9, 2021, 6, 15},
         {"WorkingDaysCounted", rule(1, 1, 1, 0, 0, 7), 2021, 6, 4, 9, 0, 0, 0},
@@ -362,6 +418,9 @@
         {"TuesdaysAndThursdaysFromAWednesday", rule(2, 0, 1, Tu | Th), 2021, 6, 2, 18, 2021, 6, 30},
         {"EveryOtherWeekMondayAndSaturday", rule(2, 0, 2, Mo | Sa), 2021, 6, 1, 8, 2021, 8, 31},
         {"WeeklyCounted", rule(2, 0, 1, Su | We, 0, 5), 2021, 6, 1, 8, 0, 0, 0},
+        {"MondaysAndFridaysAtAQuarterPast", rule(2, 0, 1, Mo | Fr), 2021, 6, 4, 8, 2021, 7, 2, 15},
+        // The end day is itself a last Friday and has to count up to its last minutes.
+        {"LastFridaysShortlyBeforeMidnight", rule(3, 3, 1, Fr, 5), 2021, 1, 29, 23, 2021, 4, 30, 50},
         {"LastFridays", rule(3, 3, 1, Fr, 5), 2021, 1, 29, 14, 2021, 12, 31},
         {"SecondTuesdayEveryTwoMonths", rule(3, 3, 2, Tu, 2), 2021, 1, 12, 10, 2022, 1, 31},
         {"MonthlyOnTheFifteenth", rule(3, 0, 1), 2021, 1, 15, 9, 2021, 9, 30},
@@ -369,8 +428,55 @@
         {"YearlyOnTheTwentyNinthOfFebruary", rule(4, 0, 1, 0, 0, 5), 2020, 2, 29, 12, 0, 0, 0},
         {"YearlyLastMondayOfMay", rule(4, 3, 1, Mo, 5), 2021, 5, 31, 9, 2025, 12, 31},
     };
-    for (const SeriesCase &c : cases)
-        EXPECT_EQ(walked(c), byRrule(c)) << c.name;
+    for (const SeriesCase &c : cases) {
+        const std::vector<std::string> starts = walked(c);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(starts.empty()) << c.name;
+        EXPECT_EQ(starts, byRrule(c)) << c.name;
+    }
+}
+
+// What ends a walk, for each kind of rule: the end, which is inclusive to the tick, the count, and
+// the callback's false.
+TEST(WorldClientSeries, EndCountAndEarlyStop) {
+    struct Case {
+        const char *name;
+        WorldClientSeries series;
+        // The series' first and third start.
+        std::uint64_t first, third;
+    } cases[] = {
+        {"Daily", rule(1, 0, 1), at(2021, 6, 1, 9, 30), at(2021, 6, 3, 9, 30)},
+        {"WorkingDays", rule(1, 1, 1), at(2021, 6, 4, 9, 30), at(2021, 6, 8, 9, 30)},
+        {"Weekly", rule(2, 0, 1, Mo | Th), at(2021, 6, 7, 9, 30), at(2021, 6, 14, 9, 30)},
+        {"MonthlyByDay", rule(3, 0, 1), at(2021, 1, 15, 9, 30), at(2021, 3, 15, 9, 30)},
+        {"MonthlyByWeekday", rule(3, 3, 1, Fr, 5), at(2021, 1, 29, 9, 30), at(2021, 3, 26, 9, 30)},
+        {"YearlyByDay", rule(4, 0, 1), at(2021, 5, 31, 9, 30), at(2023, 5, 31, 9, 30)},
+        {"YearlyByWeekday", rule(4, 3, 1, Mo, 5), at(2021, 5, 31, 9, 30), at(2023, 5, 29, 9, 30)},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> three = startsUpTo(c.series, c.first, c.third);
+        // ASSERT, because the shorter lists below are taken from this one.
+        ASSERT_EQ(three.size(), 3u) << c.name;
+        EXPECT_EQ(three.front(), text(c.first)) << c.name;
+        EXPECT_EQ(three.back(), text(c.third)) << c.name;
+        const std::vector<std::string> two(three.begin(), three.begin() + 2);
+        const std::vector<std::string> one(three.begin(), three.begin() + 1);
+
+        // One tick decides whether a start still belongs to the series.
+        EXPECT_EQ(startsUpTo(c.series, c.first, c.third - 1), two) << c.name;
+        EXPECT_EQ(startsUpTo(c.series, c.first, c.first), one) << c.name;
+        EXPECT_TRUE(startsUpTo(c.series, c.first, c.first - 1).empty()) << c.name;
+
+        // The third start is still within the end here, so only the callback's false holds it back.
+        EXPECT_EQ(startsUpTo(c.series, c.first, c.third, 2), two) << c.name;
+
+        // Of the count and the end, the one reached first ends the walk.
+        WorldClientSeries counted = c.series;
+        counted.occurrences = 2;
+        EXPECT_EQ(startsUpTo(counted, c.first, c.third), two) << c.name;
+        counted.occurrences = 10;
+        EXPECT_EQ(startsUpTo(counted, c.first, c.third), three) << c.name;
+    }
 }
 
 TEST(WorldClientSeries, AWalkEndsOnBadRules) {
@@ -384,7 +490,7 @@
         // Stopping at 100 starts makes a rule that repeats endlessly fail the check below instead
         // of filling the test's time.
         walkWorldClientSeries(series, at(2021, 1, 1), at(2030, 1, 1), [&](std::uint64_t) { return ++count < 100; });
-        EXPECT_LE(count, 1);
+        EXPECT_LE(count, 1) << "type " << series.type << ", interval " << series.interval;
     }
     int count = 0;
     // With the end a day before the start, not even the first start may be handed over, unlike the
